When a check fails while the server thread and the sender threads of the concurrency case are still unjoined, leaving the test body destroys joinable threads. The whole test program then terminates, and the cases after this one do not run. A sender that is refused for too long also gives up silently, so nothing says which sender stopped or at which text. We want a failed check in the reading loop to end the case promptly as an ordinary failure, and a sender that gives up to report its number and text. Existing checks stay as strict as they are.

The case starts one server thread and three sender threads as plain std::thread objects, and joins them only after the reading loop has finished. The loop contains ASSERT checks, and a failed ASSERT returns from the test body at once. On that path neither s.join() nor server.join() is reached. The vector of senders and the server thread are then destroyed while joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether a thread has already finished its work, because a finished thread that nobody joined is still joinable.

This matters because the case exists to catch lost or reordered messages, and it behaves worst when it catches one. GoogleTest normally prints the failed assertion as it happens, but the abort then takes the process down, so later cases do not run and there is no summary. RunningClient has a destructor that aborts a client left running by a half-finished case, precisely so that the failure is reported. That destructor cannot help here, because the program terminates while the thread objects, which are declared later, are being destroyed.

A concrete value shows it. Suppose next[1] is 5 and the text "t1-7" arrives from sender 1. ASSERT_EQ(next[t], i) compares 5 with 7, fails with "sender 1", and returns. Today the next step is the destruction of joinable threads, and the program aborts. With the new code the same comparison fails with the same message, but the destructor of the thread owner sets its stop flag, the bodies return at their next look at the flag, they are joined, and the rest of the case is torn down normally.

The second gap is in the sender's retry loop. When SendMessage keeps refusing one text for more than 30000 milliseconds, the sender simply returns, and its comment leaves it to the reader's ASSERT to report the shortfall. If sender 2 is stuck on "t2-4000", nothing names that sender or that text. I want the sender to record a failure that reads "sender 2 gave up on t2-4000" before it returns. This is no stricter in outcome, because a missing text already makes the reader fail. GoogleTest accepts failures from other threads where pthreads is available, which is the platform these tests most likely run on.

I put the ownership into a small class, TrafficThreads, whose destructor asks the bodies to stop and then joins them. The obvious alternative is to turn each ASSERT in the loop into an EXPECT with a break, but that spreads the cleanup over every check and is easily forgotten when someone adds another one. Detaching the threads would be worse, since the bodies capture local variables of the test by reference and could outlive them. Joining in a destructor without a stop flag would avoid the abort, but with a dead link each sender could go on retrying until its 30000 milliseconds run out.

Declaration order carries the design. The owner is declared after link, so it is destroyed before link and before the objects declared ahead of link, which the bodies also use. The bodies read only the atomic flag of the owner, never its vector, so starting further threads while earlier ones run is not a race. If constructing one of the threads throws, those already started are stopped and joined in the same way.

The flag has to be looked at in three places. The server body and the sender bodies test it in their for conditions, so they stop between two messages. The sender also tests it inside the retry loop, before the time limit, because a sender whose link has died spends its time there. That order also means a sender told to stop leaves quietly and does not add a misleading message about giving up. SendMessage returns at once by its contract, and I expect link->Send only to queue, so the wait in the destructor should be short.

The passing path must not change. The flag is set only in the destructor, so when all checks hold every body still runs through its kEach texts. Join is called where the joins stand today, before UndecodedBytes is compared, and it clears the vector so that the destructor has nothing left to join. The numbering of the texts, the retry with yield and the 30000 millisecond limit stay as they are. The opening comment says the threads are joined only after everything has been read, and that stops being true on a failure, so it needs rewording.

I do not plan a separate case for the failure path, since it would have to fail on purpose. What the existing case should go on pinning down is that a clean run delivers each sender's texts in order with nothing undecoded. To check the new path by hand, it is enough to alter the expected index temporarily and see that the case fails normally and the following cases still run.

@@ -3,10 +3,12 @@
  * the client while three client threads queue numbered outgoing ones, and the test thread reads
  * what the server receives. Each outgoing text carries its sender and sequence number, so order
  * can be checked per sender. The controller's recorded texts check the other direction. Threads
- * are joined only after every expected message has been read.
+ * run until their messages are queued and are joined once all were read; a failed check stops
+ * and joins them early, so that it is reported like any other failure.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,6 +22,39 @@
 using testserver::Fill;
 using testserver::NewS2C;
 
+namespace {
+
+// Owns the threads of one case. Leaving the case early, through a failed ASSERT, asks them to stop
+// and waits for them: a std::thread destroyed unjoined would end the whole test program. Declare it
+// after everything the thread bodies use.
+class TrafficThreads {
+ public:
+  TrafficThreads() = default;
+  TrafficThreads(const TrafficThreads&) = delete;
+  TrafficThreads& operator=(const TrafficThreads&) = delete;
+  ~TrafficThreads() {
+    m_stop = true;
+    Join();
+  }
+  template <class Body>
+  void Start(const Body& body) {
+    m_threads.emplace_back(body);
+  }
+  // Waits until every body returned.
+  void Join() {
+    for (auto& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+  // The bodies ask this between messages and while they retry one.
+  bool Stopping() const { return m_stop; }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
+
 // Three threads send while the connection thread receives, all on one TLS link: every message
 // arrives whole, once, and in each sender's order.
 TEST(ClientConcurrency, SendersOnThreeThreadsWhileTheLinkReceives) {
@@ -31,8 +66,9 @@
   auto link = LogIn(*setUp.server, machine);
   ASSERT_TRUE(link);
 
-  std::thread server([&] {
-    for (int i = 0; i < kEach; ++i) {
+  TrafficThreads traffic;
+  traffic.Start([&] {
+    for (int i = 0; i < kEach && !traffic.Stopping(); ++i) {
       auto m = NewS2C(S2C_Request_PR_message);
       Fill(&m->choice.message.authkey, "K1");
       m->choice.message.time = 1700000000 + i;
@@ -42,17 +78,20 @@
       link->Send(*m);
     }
   });
-  std::vector<std::thread> senders;
   for (int t = 0; t < kSenders; ++t) {
     // t is captured by value so each thread keeps its own number while the loop variable moves on.
-    senders.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
+    traffic.Start([&, t] {
+      for (int i = 0; i < kEach && !traffic.Stopping(); ++i) {
         std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
         // A full queue refuses at once; the writer soon makes room, and the message is sent again.
         auto giveUp = std::chrono::steady_clock::now() + milliseconds(30000);
         while (!running.client->SendMessage("K1", "http://a.example/", text)) {
-          // Giving up only ends this sender; the reader's ASSERT then reports the shortfall.
-          if (std::chrono::steady_clock::now() > giveUp) return;
+          if (traffic.Stopping()) return;
+          // Giving up only ends this sender; the reader's ASSERT then fails on the shortfall too.
+          if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "sender " << t << " gave up on " << text;
+            return;
+          }
           std::this_thread::yield();
         }
       }
@@ -72,8 +111,7 @@
     ASSERT_EQ(next[t], i) << "sender " << t;
     next[t] = i + 1;
   }
-  for (auto& s : senders) s.join();
-  server.join();
+  traffic.Join();
   EXPECT_EQ("", link->UndecodedBytes());
 
   // One request from LogIn plus one per server message.
